The GUI test harness turns a failed toolkit assertion into an exception so that a test can catch it, but the harness is useless afterwards. The frame stays open, so the next one fails too. The lookups still describe the frame before, and a key or pad button that was being pressed stays held.

After a frame throws, the same exception should still reach the test. The text and items drawn before the failure should be readable, and the next frame should work with no input held. Losing the toolkit's own state, such as focus, window positions and pointer position, is acceptable.

The harness installs `throw_on_assert`, so a broken toolkit call inside a test's draw function surfaces as an exception. That only helps if the harness is still in a sensible state when the exception arrives, and today `frame()` makes no provision for it. It calls `NewFrame`, starts the recorder, runs `draw()`, stops the recorder, copies the record and calls `Render` in a straight line.

When `draw()` throws, everything after it is skipped. The recorder is never stopped, `text_` and `items_` keep the values of the previous frame, and the toolkit frame is never ended. The next call to `frame()` then reaches `NewFrame` with a frame still open. The toolkit asserts on that itself, so the test gets a second exception that has nothing to do with what it is drawing.

Suppose the first frame draws a button "Beta", and the second draws a button "Alpha" and then fails an assertion. Under the present lines, the exception arrives while `text()` still holds "Beta" and `item("Alpha")` finds nothing, and a third frame with a correct draw function throws as well. With the new `frame()`, the exception arrives, the record holds what was drawn up to the failure, so "Alpha" can be found, and the third frame draws normally.

There is a second way to fail. A draw function that forgets an `End` usually returns without trouble, and the toolkit complains when `Render` ends the frame. The record has already been copied by then, so only the open frame is a problem. The handler in `frame()` therefore has to cover `NewFrame`, the drawing and `Render` alike, and a `recording` flag tells it whether the record still has to be stopped and copied. If `NewFrame` itself throws, nothing has been drawn, and the lookups go on describing the frame before.

The obvious repair would be to close the broken frame: pop whatever is still pushed, end the open windows and call `EndFrame`. The toolkit has an internal helper in that direction, but I do not want to rely on it. It is internal code that may differ between the two releases the harness supports. Besides, our assertion handler throws, so a stack the helper overlooks, such as a pushed font, would probably raise a new assertion in the middle of the recovery.

Replacing the context is simpler and does not depend on what the draw function left open. Destroying a context whose frame was abandoned is already what the destructor does when a test ends after such a failure. The constructor's setup becomes `make_context`, which returns a ready context, and `restart_context` calls it and then destroys the failed one. The new context is made first, so that if making it throws, `ctx_` still names a context the destructor can destroy.

The class keeps neither the display size nor the zoom, so `restart_context` has to recover them. The display size and the time step come from the failed context's IO, which also preserves a value that a test has set there. The zoom comes from `ui_scale()`, which is the factor the atlas was built for. I do not copy the style from the old context, because a failure between a push and a pop leaves it modified. `make_context` builds it again from the zoom.

The price is the toolkit's own state. Focus, scrolling, window positions, open popups and the pointer position are gone after a failed frame, so `focused_id()` gives 0 until something takes the focus again. For a test that has just seen a broken frame, I consider a clean start easier to reason about than a partly repaired one. A reference to the old IO taken before the failure is no longer valid afterwards, so a test must call `ImGui::GetIO()` again. It still has to be checked that no existing test catches an assertion and then closes the frame by hand.

The restart happens inside `frame()`, before the exception is rethrown, and not lazily at the next call. The input helpers and the tests write to `ImGui::GetIO()` before they call `frame()`. A lazy restart would throw those writes away along with the old context, and the `io` reference in `click_at` would dangle halfway through a click. Restarting at once does cost a font atlas build for every throwing frame, but passing frames pay nothing.

Held input is the other half of the problem. `click_at` sets `io.MouseDown[0]` and clears it only after the frame returns, so a throwing press frame leaves the button down today. That state lives in the IO, so the new context takes care of it and the code there stays as it is. Only its comment needs to say that the pointer does not stay at `pos` in that case.

The pad is different, because `pad_` belongs to the harness and survives the restart. Take `press_pad(14, draw)` with a draw function that throws in the first frame. Today `pad_->buttons[14]` remains true and is fed to the frames that follow. The new lines set it back to false before rethrowing, so the next frame sees a connected pad with no button pressed.

Keys need more care. In `press_key` the release comes after the first frame, so a throw skips it. On toolkit 1.86 keys also go through the events noted with `note_key_event`, and that record probably belongs to the program and not to the context. Replacing the context is therefore not enough, and the handler has to note the release as well. The `release` lambda looks the IO up itself, since after a failure the `io` reference at the top of the function points into a destroyed context.

Noted events may also still be waiting when a frame throws, most clearly in `tap_keys`, which queues all its presses and releases before drawing. If they were left there, they would act on the test's next frame or delay its next key. `discard_input` takes them with frames that draw nothing, up to the same limit of 100 that `tap_keys` uses. From 1.87 the queue lives in the context, so the new one normally has nothing waiting and the loop does not run. These frames do not go through `frame()`, because that would overwrite the record of the failed frame.

A test should throw from a draw function after one item has been drawn, and check that the exception has its original type and message, that the item can be found, and that the next frame draws without throwing. A second case should leave out an `End`, so that the failure comes from `Render`. Others should fail in the first frame of `press_key` and of `press_pad`, then repeat the same press with a working draw function and see it act once. A failing `tap_keys` followed by a plain frame should show that none of the remaining taps arrive.

@@ -4,6 +4,10 @@
  * drawing between the start and stop of the recorder and copies out its text and items, which the
  * lookups search. The input helpers change the IO state and call frame() themselves, so after them
  * the lookups describe the last frame they drew.
+ *
+ * A frame that throws (a failed toolkit assertion, or an exception of the drawing's own) leaves the
+ * harness usable: the lookups describe what was drawn up to the failure, a fresh context takes the
+ * place of the one whose frame broke off, and the input helpers let go of what they held.
  */
 #include "support/gui_harness.hpp"
 
@@ -62,12 +66,11 @@
 bool input_waiting() { return GImGui->InputEventsQueue.Size > 0; }
 #endif
 
-}  // namespace
-
-GuiHarness::GuiHarness(ImVec2 display, float zoom) {
-    set_imgui_assert_handler(throw_on_assert);
-    ctx_ = ImGui::CreateContext();
-    ImGui::SetCurrentContext(ctx_);
+// A context ready for its first NewFrame, made the current one. The harness starts with one and
+// gets another after a frame that threw.
+ImGuiContext* make_context(ImVec2 display, float zoom) {
+    ImGuiContext* ctx = ImGui::CreateContext();
+    ImGui::SetCurrentContext(ctx);
     ImGuiIO& io = ImGui::GetIO();
     // Null names keep the toolkit from reading or writing its settings and log files, so no state
     // passes from one test to another.
@@ -93,6 +96,41 @@
     // The toolkit reads this position as no mouse, so nothing is hovered until a test moves the
     // pointer.
     io.MousePos = ImVec2(-FLT_MAX, -FLT_MAX);
+    return ctx;
+}
+
+// Puts a fresh context in the place of one whose frame broke off. Windows, groups, fonts or style
+// values may still be open or pushed in the old one, and closing them one by one could fail the
+// next assertion, so all of its state is given up: focus, window positions, pointer, held keys.
+ImGuiContext* restart_context(ImGuiContext* failed) {
+    const ImVec2 display = failed->IO.DisplaySize;
+    const float time_step = failed->IO.DeltaTime;
+    // The style is not copied, since a failure between a push and its pop leaves it changed; the
+    // zoom of the atlas is enough to make it again. The old context goes last: should the new one
+    // fail to come up, the harness still owns a context it can destroy.
+    ImGuiContext* fresh = make_context(display, ui_scale());
+    fresh->IO.DeltaTime = time_step;
+    ImGui::DestroyContext(failed);
+    ImGui::SetCurrentContext(fresh);
+    return fresh;
+}
+
+// Takes the key events still waiting after a failed frame, with frames that draw nothing, so that
+// they do not act on the test's next frame. They bypass GuiHarness::frame(), which would replace
+// the record of the failed frame. The limit is there for a queue that never empties.
+void discard_input() {
+    for (int i = 0; i < 100 && input_waiting(); ++i) {
+        feed_navigation_input(std::nullopt);
+        ImGui::NewFrame();
+        ImGui::EndFrame();
+    }
+}
+
+}  // namespace
+
+GuiHarness::GuiHarness(ImVec2 display, float zoom) {
+    set_imgui_assert_handler(throw_on_assert);
+    ctx_ = make_context(display, zoom);
 }
 
 GuiHarness::~GuiHarness() {
@@ -102,14 +140,27 @@
 
 void GuiHarness::frame(const Draw& draw) {
     ImGui::SetCurrentContext(ctx_);
-    feed_navigation_input(pad_);
-    ImGui::NewFrame();
-    start_item_recording();
-    draw();
-    stop_item_recording();
-    text_ = recorded_text();
-    items_ = recorded_items();
-    ImGui::Render();
+    bool recording = false;
+    auto keep_record = [&] {
+        stop_item_recording();
+        recording = false;
+        text_ = recorded_text();
+        items_ = recorded_items();
+    };
+    try {
+        feed_navigation_input(pad_);
+        ImGui::NewFrame();
+        start_item_recording();
+        recording = true;
+        draw();
+        keep_record();
+        ImGui::Render();  // a missing End is found here, with the record already kept
+    } catch (...) {
+        // The record is stopped in the context it was started in, before that one is replaced.
+        if (recording) keep_record();
+        ctx_ = restart_context(ctx_);
+        throw;
+    }
 }
 
 void GuiHarness::frames(int n, const Draw& draw) {
@@ -138,7 +189,8 @@
     io.MousePos = pos;
     frame(draw);  // hover first
     // Press and release need a frame each, since the toolkit finds a click by comparing the button
-    // with the frame before. The pointer stays at pos afterwards.
+    // with the frame before. The pointer stays at pos afterwards. If a frame throws, button and
+    // pointer go with the context that frame() replaces, so there is nothing to release here.
     io.MouseDown[0] = true;
     frame(draw);
     io.MouseDown[0] = false;
@@ -160,11 +212,24 @@
     if (with_ctrl) set_ctrl(io, true);
     if (with_shift) set_shift(io, true);
     set_key(io, key, true);
-    frame(draw);
-    set_key(io, key, false);
-    if (with_ctrl) set_ctrl(io, false);
-    if (with_shift) set_shift(io, false);
-    frame(draw);
+    // Looks the IO up itself: after a frame that threw, io belongs to a context that is gone.
+    auto release = [&] {
+        ImGuiIO& current = ImGui::GetIO();
+        set_key(current, key, false);
+        if (with_ctrl) set_ctrl(current, false);
+        if (with_shift) set_shift(current, false);
+    };
+    try {
+        frame(draw);
+        release();
+        frame(draw);
+    } catch (...) {
+        // The events noted for 1.86 are not part of the context, so the fresh one alone does not
+        // let go of the keys.
+        release();
+        discard_input();
+        throw;
+    }
 }
 
 void GuiHarness::tap_keys(std::initializer_list<ImGuiKey> keys, const Draw& draw) {
@@ -173,17 +238,31 @@
         set_key(io, key, true);
         set_key(io, key, false);
     }
-    // The limit of 100 frames keeps a queue that never empties from hanging the test.
-    for (int i = 0; i < 100 && input_waiting(); ++i) frame(draw);
-    frame(draw);  // a move lands in the frame after the press
+    try {
+        // The limit of 100 frames keeps a queue that never empties from hanging the test.
+        for (int i = 0; i < 100 && input_waiting(); ++i) frame(draw);
+        frame(draw);  // a move lands in the frame after the press
+    } catch (...) {
+        // The taps not yet taken are dropped. Each has its release queued behind it, so no key
+        // stays down.
+        discard_input();
+        throw;
+    }
 }
 
 void GuiHarness::press_pad(int button, const Draw& draw) {
     // The pad exists from the first press on; until then frames are fed an empty optional.
     if (!pad_) pad_.emplace();
-    pad_->buttons[static_cast<size_t>(button)] = true;
-    frame(draw);
-    pad_->buttons[static_cast<size_t>(button)] = false;
+    bool& held = pad_->buttons[static_cast<size_t>(button)];
+    held = true;
+    try {
+        frame(draw);
+    } catch (...) {
+        // The pad belongs to the harness and outlives the context, so its button is let go here.
+        held = false;
+        throw;
+    }
+    held = false;
     frame(draw);
 }
 
